OnDisable and OnDestroy hooks, and destructors, are allowed to call back into the engine, but teardown does not survive several of those calls. A component whose hook destroys its own object, or an object higher up, gets OnDestroy twice. Something a hook adds to a dying object can be freed without its own hooks. A dead object that a hook moves elsewhere stays in the scene and can hang the next screen change. Registering a screen from a hook, or destroying an object from a destructor, can corrupt memory. Teardown should handle these cases, with hooks running once.

The teardown code assumes in several places that nothing changes while user code runs. The comment at the top of `~Engine` says that hooks, frame locals and destructors call back in, so that assumption is wrong by the engine's own rules. I treat this as one problem: wherever a hook or a destructor runs, the state around the call has to tolerate being changed.

The first symptom is a repeated OnDestroy in the deferred sweep. For a component, `RunDeferredDestroys` sets `destroyed_`, runs OnDisable and OnDestroy, and only then takes the component out of `owner->components_`. If OnDestroy calls `DestroyImmediate` on the owner, `DestroyTree` finds the component still in the list with `awoken_` true, and calls OnDestroy again from inside the first call. The count is 2 under the present lines and 1 once the component leaves the list before its hooks.

The second symptom is the same repetition between two tree walks. Take A with a child B, where B has components b1 and b2, and destroy B. If b1's OnDestroy destroys A, the inner walk collects A and B, because nothing in `DestroyTree` skips an object that is already dead. It runs OnDestroy on b1 again and on b2. Then the outer loop continues and runs b2 again, so each gets 2 calls. With dead objects dropped from the inner list, the order is b1, then A's components, then b2 from the outer walk, one call each.

Clearing `awoken_` before OnDestroy, the way `enabledCalled_` is cleared before OnDisable, looks like the shorter fix. I decide against it because `awoken_` also says that Awake has run, and the activation code in `GameObject` probably reads it; a dead component could then be woken again if a hook toggles activity. A rule of ownership is safer: whichever walk marks an object or component dead also runs its hooks.

The inner walk still has to look below dead objects, because a living child may have been put there. So I collect the whole tree as now and filter the list afterwards, instead of stopping at the first dead object. The filter has to run before the marking loop, since after that loop every object in the list is dead.

Taking the component out of the list early has a small consequence: while its own hooks run, it no longer appears in its object's component list. `GetComponent` already ignores components with `destroyed_` set, so lookups by type give the same answer. The existing `ForgetLookups` call now follows the removal, so an answer cached during the hooks cannot refer to the departing component, and the second call becomes unnecessary. If OnDisable destroys the owner, the component's OnDestroy runs after the owner's teardown, still once.

Next, what hooks add. The present hook loop rereads `components_.size()`, so a component added to the object being walked, or to a later one, does get its hooks, but it is never marked dead and its routines are not cancelled. One added to an object already passed gets no hooks at all, and neither does a new child object. I mark a newcomer before running its hooks, then make a second pass over the tree for living components and children. A child goes through `DestroyImmediate`, and the index returns to 0 afterwards because its hooks may have changed the list.

That second pass has a cost to accept: a hook that always adds another object of its own kind under the dying one would never finish. The loop in `~Engine` already behaves that way for roots that hooks create, so I do not introduce an arbitrary limit.

Then there are dead objects that leave the tree. A hook may reparent a child to the top of the scene, hoping to save it, but the child was marked dead before any hook ran. `DestroyTree` does nothing about it today. After the hooks, I detach any object of the walk, other than the one being destroyed, whose parent is missing or still alive, and put it in `graveyard_`. An object under a dead parent stays there, because that parent is taken away with everything below it. In the ordinary case this costs one check per object.

`ActivateScreen` needs its own protection. Its loop calls `DestroyImmediate` on the last root until `roots_` is empty, and that function probably returns at once for an object already dead; the separate `destroyed_` branch in `~Engine` suggests as much. One dead root would then keep the loop going forever. The detaching above prevents most such roots, but an object that an inner walk left under a dead parent could still be moved out by a later hook of the outer walk. So the loop gets the same branch as `~Engine`.

The same function keeps the iterator `it` into `screens_` across the teardown, and reads it afterwards for the index and the builder. A hook that registers a new screen can reallocate the vector and leave `it` dangling. I keep the position instead and read `screens_[index]` after the teardown. Copying the builder beforehand would also be safe, but a hook that replaces the builder of that same screen would then be ignored, whereas today the replacement is used.

The last case is freeing. `graveyard_.clear()` runs destructors while the vector is being emptied, and a destructor that calls `DestroyImmediate` appends to that same vector. Depending on capacity, this loses the new object or reallocates the storage under the running clear. Moving the contents into a local vector first makes the append harmless. I give the storage back when there are no newcomers, so that an ordinary frame does not lose its capacity.

In `Frame`, newcomers wait for the next frame instead of being freed immediately. The comment there requires routine frames to go while their owners are still in memory, and `Prune` has already run by then. In `~Engine` there is no next frame, so the scheduler, tween and graveyard steps move inside the loop. They repeat until both scenes and `graveyard_` are empty, with `DestroyAll` always before the freeing. This also gives normal teardown to an object that a frame local's destructor creates.

Tests should count OnDestroy for a component that destroys its owner from OnDisable and from OnDestroy, and for the A and B case, expecting 1 each time. Others should add a child and a component from a hook and expect their hooks to run, and move a dead child to the top of the scene, then load a screen and expect the frame to return. Two more should register enough screens from a hook to force a reallocation, and destroy an object from a component's destructor, both under an address sanitizer.

@@ -19,6 +19,17 @@
 std::string LastPathPart(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Frees what `graveyard` holds now. A destructor may destroy further objects: those join the
+// graveyard meanwhile and wait there for the next call, so that their routines' frames go first.
+template <class T>
+void FreeGraveyard(std::vector<std::unique_ptr<T>>& graveyard) {
+  std::vector<std::unique_ptr<T>> doomed = std::move(graveyard);
+  graveyard.clear();
+  doomed.clear();
+  // The room goes back for the next frame, unless newcomers have taken their own.
+  if (graveyard.empty()) graveyard = std::move(doomed);
 }
 }  // namespace
 
@@ -45,20 +56,24 @@
     Scene* scene = !activeScene_->roots_.empty() ? activeScene_.get()
                    : !survivors_->roots_.empty() ? survivors_.get()
                                                  : nullptr;
-    if (!scene) break;
+    if (!scene) {
+      pendingDestroys_.clear();
+      // Then every routine frame: a local's destructor may read its owner, which is still in memory.
+      scheduler_.DestroyAll();
+      tweens_.Clear();
+      // Then the objects themselves.
+      FreeGraveyard(graveyard_);
+      FreeGraveyard(componentGraveyard_);
+      // Once more from the top if a destructor made or destroyed another object.
+      if (activeScene_->roots_.empty() && survivors_->roots_.empty() && graveyard_.empty()) break;
+      continue;
+    }
     GameObject* root = scene->roots_.back().get();
     if (root->destroyed_)
       graveyard_.push_back(root->Detach());
     else
       DestroyImmediate(root);
   }
-  pendingDestroys_.clear();
-  // Then every routine frame: a local's destructor may read its owner, which is still in memory.
-  scheduler_.DestroyAll();
-  tweens_.Clear();
-  // Then the objects themselves.
-  graveyard_.clear();
-  componentGraveyard_.clear();
   ObjectTable::SetCurrent(nullptr);
   current_ = nullptr;
 }
@@ -206,8 +221,9 @@
   // Frames of routines that finished or were cancelled this frame go here, while their owners are
   // still in memory; then the objects destroyed this frame are freed.
   scheduler_.Prune();
-  graveyard_.clear();
-  componentGraveyard_.clear();
+  // An object that a destructor destroys meanwhile waits for the end of the next frame.
+  FreeGraveyard(graveyard_);
+  FreeGraveyard(componentGraveyard_);
   Compact();
   if (frameTap_) frameTap_->AfterFrame(frame_);
 }
@@ -316,6 +332,15 @@
     } else if (Component* c = pending.asComponent) {
       GameObject* owner = c->gameObject_;
       c->destroyed_ = true;
+      // Out of the object's list before its hooks run: one of them may destroy the object, whose
+      // own teardown would then run this component's OnDestroy a second time.
+      std::unique_ptr<Component> doomed;
+      auto& list = owner->components_;
+      auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+      if (it != list.end()) {
+        doomed = std::move(*it);
+        list.erase(it);
+      }
       owner->ForgetLookups();
       scheduler_.CancelOwner(c);
       if (c->enabledCalled_) {
@@ -324,14 +349,8 @@
       }
       c->MarkDead();
       if (c->awoken_) c->OnDestroy();
-      auto& list = owner->components_;
-      auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-      if (it != list.end()) {
-        std::unique_ptr<Component> doomed = std::move(*it);
-        list.erase(it);
-        // Again once it has left the list: the hooks above may have asked the object again.
-        owner->ForgetLookups();
-        Unregister(doomed.get());
+      if (doomed) {
+        Unregister(c);
         // Freed after the frame: the component may be running right now.
         componentGraveyard_.push_back(std::move(doomed));
       }
@@ -342,31 +361,65 @@
 }
 
 void Engine::DestroyTree(GameObject* object) {
+  // Whoever marks a component dead also runs its hooks, so they run once however teardowns nest.
+  auto markDead = [this](Component* c) {
+    c->destroyed_ = true;
+    scheduler_.CancelOwner(c);
+    c->MarkDead();
+  };
+  auto runHooks = [](Component* c) {
+    if (c->enabledCalled_) {
+      c->enabledCalled_ = false;
+      c->OnDisable();
+    }
+    if (c->awoken_) c->OnDestroy();
+  };
   // Everything in the tree reads as dead before any OnDestroy runs, so teardown hooks see
   // consistent handles.
   std::vector<GameObject*> tree = TakeTreeList(object);
   for (std::size_t i = 0; i < tree.size(); ++i)
     for (auto& child : tree[i]->children_) tree.push_back(child.get());
+  // A hook may destroy an object that holds the one being torn down. What is dead already is left
+  // to the teardown that marked it, further up the stack.
+  tree.erase(std::remove_if(tree.begin(), tree.end(), [](const GameObject* o) { return o->destroyed_; }), tree.end());
   for (GameObject* o : tree) {
     o->destroyed_ = true;
     o->MarkDead();
     tweens_.StopAll(o);
     o->ForgetLookups();
-    for (auto& c : o->components_) {
-      c->destroyed_ = true;
-      scheduler_.CancelOwner(c.get());
-      c->MarkDead();
-    }
+    for (auto& c : o->components_) markDead(c.get());
   }
   for (GameObject* o : tree) {
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
+      if (!c->destroyed_) markDead(c);  // a hook has just added it
+      runHooks(c);
+    }
+  }
+  // What hooks put into parts of the tree already walked would be freed without hooks of its own.
+  for (GameObject* o : tree) {
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      if (c->destroyed_) continue;
+      markDead(c);
+      runHooks(c);
+    }
+    for (std::size_t i = 0; i < o->children_.size();) {
+      GameObject* child = o->children_[i].get();
+      if (child->destroyed_) {
+        ++i;
+        continue;
       }
-      if (c->awoken_) c->OnDestroy();
-    }
+      DestroyImmediate(child);
+      i = 0;  // its hooks may have changed the list
+    }
+  }
+  // A hook may have moved a part of the tree to the top of a scene or under a living object. It is
+  // dead all the same and leaves that place; one under a dead parent goes with the parent.
+  for (GameObject* o : tree) {
+    if (o == object || !o->scene_ || (o->parent_ && o->parent_->destroyed_)) continue;
+    o->activeInHierarchy_ = false;
+    graveyard_.push_back(o->Detach());
   }
   GiveTreeList(std::move(tree));
 }
@@ -512,15 +565,24 @@
     LogError("no screen named \"" + name + "\"");
     return;
   }
+  // By position from here on: a teardown hook may register a screen, which can move the list.
+  const std::size_t index = static_cast<std::size_t>(it - screens_.begin());
   // Tear the old screen down completely before the new one's objects wake.
-  while (!activeScene_->roots_.empty()) DestroyImmediate(activeScene_->roots_.back().get());
+  while (!activeScene_->roots_.empty()) {
+    GameObject* root = activeScene_->roots_.back().get();
+    // A hook may have moved a dead object up here: its own hooks are done, it only has to go.
+    if (root->destroyed_)
+      graveyard_.push_back(root->Detach());
+    else
+      DestroyImmediate(root);
+  }
   pendingDestroys_.erase(std::remove_if(pendingDestroys_.begin(), pendingDestroys_.end(),
                                         [](const PendingDestroy& p) { return !p.object; }),
                          pendingDestroys_.end());
   activeScene_ = std::make_unique<Scene>(name);
-  activeScreenIndex_ = static_cast<int>(it - screens_.begin());
+  activeScreenIndex_ = static_cast<int>(index);
   activeScreenName_ = name;
-  ScreenBuilder builder = it->second;
+  ScreenBuilder builder = screens_[index].second;
   builder();
 }
 
